The data file load tests check what becomes of a file's records, but not that they go to the table and database that the call names. A load that hit a table of the same ID in another database, or ran over into the next table, could pass unnoticed. Cover both, together with unknown table and database IDs, for full loads and partial updates.

The comment at the top of this file promises to say which lines and columns count and what becomes of the records. It is silent about which table receives them, and the check just above the place I work in reads only `image.account`. An assertion like that describes one table of one database. If a load also wrote somewhere else, the text of `image.account` could still be right. Table IDs need not be unique across databases: `FindTable` is documented to deliver the first table with an ID in any database. So picking a table by ID alone is a mistake that the library could plausibly make.

I want one image in which that mistake is visible. It has Account as table 10 of the system database, a small table 11 with room for 2 records beside it, and a second Account as table 10 of plant, which is database 2. The fixture already accepts further system tables and plant tables, and its `load` takes a table ID and a database ID, so no helper elsewhere has to change. A lambda joins the contents of the three tables into one text, so each comparison covers the intended target and both neighbours together. Another row in the table of texts would not do, because those rows vary the text and not the destination.

Take a file with the records 20 eve 8 and 21 ann 9, loaded into table 10 of database 2. Today nothing here makes that call, and a look at `image.account` alone would give "10 bob 7;" whether or not plant received anything. With the new test the joined text has to be "10 bob 7;||20 eve 8;21 ann 9;". If the library chose the system table by mistake, the first part would change and the last part would stay empty.

The second example is about capacity. Table 11 gets three records and keeps two, so its levels read "1;2;". Account then gets seven records and keeps the five with keys 1 to 5. Table 11 is declared after Account in the same database, so its record area probably follows Account's, and a sixth record written too far would then garble it. I compare the next keys as well, because they belong to the table descriptor and not to the record area: 6 for Account, 32 for table 11 and 22 for the plant table. `GetIDExclusive` counts the key up, so I read each of them once.

A partial update goes through `LoadSomeData`, which takes its own database and table IDs, so I send one to plant and expect only the level of record 20 to become 5. The refusals follow from the documented contract, under which both functions return false if the database or the table does not exist. I use table 12 of database 1, table 11 of database 2 and table 10 of database 3. The middle pair matters most, because table 11 does exist, but in the other database. After the refusals the joined text must be what it was before them.

@@ -1,4 +1,4 @@
-// Reading text data files: which lines and columns count, and what becomes of the records.
+// Reading text data files: which lines and columns count, which table they go to, and what becomes of the records.
 #include <gtest/gtest.h>
 #include <tuple>
 
@@ -77,6 +77,39 @@
   EXPECT_EQ(shown(image.account), "5 old 50;6 prior 60;");
 }
 
+// Catches: a load into a table of the same ID in another database, or one that runs over into the next table.
+TEST(DataFileLoad, OnlyTheNamedTable) {
+  AccountImage image("", {{11, "One", 2, {"ID UINT 4", "Level INT 4"}}}, {account_table(5)});
+  CRtTable one = image.table(11);
+  CRtTable plant;
+  ASSERT_EQ(image.plant.GetDBTableFromID(plant, 10), 1);
+  const auto all = [&] { return shown(image.account) + '|' + shown(one, 4) + '|' + shown(plant); };
+  EXPECT_TRUE(image.load("ID;Name;Level\n10;bob;7\n"));
+  EXPECT_EQ(all(), "10 bob 7;||");
+  EXPECT_TRUE(image.load("ID;Name;Level\n20;eve;8\n21;ann;9\n", 10, 2));
+  EXPECT_EQ(all(), "10 bob 7;||20 eve 8;21 ann 9;");
+  // More records than fit, into both tables of the system database.
+  EXPECT_TRUE(image.load("ID;Level\n30;1\n31;2\n32;3\n", 11));
+  EXPECT_EQ(all(), "10 bob 7;|1;2;|20 eve 8;21 ann 9;");
+  EXPECT_TRUE(image.load("ID;Name;Level\n1;a;1\n2;b;2\n3;c;3\n4;d;4\n5;e;5\n6;f;6\n7;g;7\n"));
+  EXPECT_EQ(all(), "1 a 1;2 b 2;3 c 3;4 d 4;5 e 5;|1;2;|20 eve 8;21 ann 9;");
+  EXPECT_EQ(image.account.GetIDExclusive(), 6U);
+  EXPECT_EQ(one.GetIDExclusive(), 32U);
+  EXPECT_EQ(plant.GetIDExclusive(), 22U);
+
+  const std::string update = image.root.write("update.txt", "ID;Level\n20;5\n");
+  EXPECT_TRUE(image.manager.LoadSomeData(2, 10, update.c_str(), false, ';'));
+  const std::string before = "1 a 1;2 b 2;3 c 3;4 d 4;5 e 5;|1;2;|20 eve 5;21 ann 9;";
+  EXPECT_EQ(all(), before);
+  // Database and table of which one does not exist; table 11 is one of the system database only.
+  for (const auto &[database, id] : {std::pair(1U, 12U), std::pair(2U, 11U), std::pair(3U, 10U)}) {
+    SCOPED_TRACE(testing::Message() << database << ' ' << id);
+    EXPECT_FALSE(image.load("ID;Level\n20;6\n", id, database));
+    EXPECT_FALSE(image.manager.LoadSomeData(database, id, update.c_str(), false, ';'));
+  }
+  EXPECT_EQ(all(), before);
+}
+
 // Catches: searches that take it that keys ascend, and so miss keys that halving meets; an insert then doubles them.
 TEST(DataFileLoad, KeysOutOfOrderAreHalved) {
   AccountImage image;
